The popup menu builders are hard to read and risky to extend. Each row is built from a long positional argument list with a bare -1 for "only opens a submenu" and a bare 9 for "no swatch". Mapping slots are read by byte number in several places, and the destination menu decides what counts as a destination, composes ids and collects texts inside one nested loop. Please restructure the builders so that row properties and mapping fields are named and each rule stands in one place. Every id, text, tick, swatch and row order must stay as it is today.

Rows are created by addCustom, which takes a menu, an id, a tick, three strings, a colour index and an optional submenu, all by position. The title, the secondary text and the detail have the same type, so two of them can be swapped without any complaint from the compiler. A call such as the one for a section row passes -1, a tick, a name, two empty braces, 9 and a pointer, and the reader has to count arguments to learn which text is missing.

The numbers in those calls carry meaning that the calls do not state. The id -1 marks a row that only opens a submenu, and 9 is the colour index that means no swatch. Only the ordinal value builder explains the 9 in a comment; the rows for groups, sections, modules, destinations and mappings simply repeat it.

Mapping slots have a similar problem. Three places compute PATCH_MAPPINGS_OFFSET + PATCH_MAPPINGS_STRIDE * slot for themselves, and the two mapping menus then read m[0], m[1], m[2] and m[9]. That byte 0 is a source and byte 2 a position in the mappable list can only be learned from comments near the individual tests. If a further menu needs one of these bytes, its author has to rediscover the layout.

The destination menu is the largest piece. Inside the loops over sections and slots, a third loop decides whether a mappable entry is virtual or real, checks that a real one is continuous, copies its texts, builds the id and adds the row. The module title is composed right after that. The rule for what may be a destination is therefore buried between id arithmetic and text handling, although it is the part most likely to be consulted when the schema grows.

I describe a row with a small struct, MenuRow, whose defaults are those of a plain submenu row: id kSubMenuRowId, no tick, empty texts and kNoSwatch. Designated initialisers then let each call name exactly what it sets. The project already relies on C++20, because KULColourScheme has a defaulted friend comparison, so this syntax needs no newer language version. The fields have to be named in declaration order, which the compiler enforces.

The obvious alternative is to keep addCustom and add thin wrappers, one for submenu rows and one for plain rows. That would hide the -1 and most of the 9s, but the three strings would still be positional, and every new property would multiply the wrappers. One struct with a single addRow solves both problems. Its cost is that a selectable row whose id is forgotten becomes a row with id -1, so the builders that offer a choice must name the id, and all of them do.

addRow keeps the submenu as a pointer and still moves the contents out of it. The nested menus are local variables that are filled before they are handed over, so ownership works as it does now. The custom component receives the same three strings and colour index, and the title still becomes the item text.

For mapping slots I add a MappingSlot value with the four bytes that the menus use, filled by one function. I return a copy rather than a pointer, since four bytes cost nothing and the caller then has no raw record left to index by number. I call the byte at offset 9 secondSource, because all that the builder relies on is that it names a source. It is probably the sidechain source that metapatch_add_mapping sets, but I do not want the name to claim more than the menu needs. The range check on the mappable position stays with the code that indexes the list, because the struct holds the byte unchecked.

In the destination menu, describeDestination decides whether an entry is usable and fills in the texts, and destinationParamMenu runs over the list and builds the ids. destinationModuleTitle holds the rule that OSC, FX and MOD modules show the held module's name in parentheses. What remains in the slot loop is the choice of which rows exist. The tick needs care: at present it is isCurrent && j == currentParam, and I pass currentParam only for the current module and -1 otherwise. Since j is never negative, -1 ticks nothing.

A worked case for destinations: with idBase 0x10000, list identifier 5 and position 3, the present expression gives 0x10000 | (5 << 8) | 3, which is 66819, and the new function evaluates the same expression. If entry 2 of that list is unusable, the row for position 3 still has 66819, because the id is formed from j and not from the number of rows so far. The callers that offer "Add mapping to..." pass 255 and 255 for the current destination. List identifiers at or above PATCH_MODULE_COUNT are skipped before isCurrent is computed, so those callers get no tick, as today.

A case for mappings: with idBase 0x40000 and slot 4, the present code produces the title "Mapping 5" and the id 0x40004. addMappingRow builds both from the same slot number, so the two mapping menus can no longer drift apart in this respect. A slot that holds the requested source in both byte 0 and byte 9 is still tested once and gives one row. The details stay different on purpose: one menu shows the source's name, the other the name of the destination module.

The bound 47 in the value source menu is the number of value sources, counting the empty source 0. PATCH_SNAPSHOT_VALUE_SOURCES has exactly that value, and the value source type is documented as indexing the snapshot's array, so I compare against the constant and include its header directly. Source 46 is still accepted and source 47 still gives an empty menu. I deliberately leave the treatment of source 0 alone: a slot whose byte 0 or byte 9 is 0 still matches it, and changing that would be a different decision from making the code readable.

The swatch condition also changes its form but not its result. At present a colour type's value gets a swatch if its index is at most 8, and otherwise the colour is 9. Now the row starts with kNoSwatch, and the index replaces it if the tag is METAPATCH_TAG_COLOR and the index is below kNoSwatch. Value 8 therefore keeps swatch 8, value 9 has none, and types with another tag never get one.

Since no result may change, the existing menu tests are the main safeguard and need no new expectations. If I sharpen them, a test should pin down the things most easily lost here: ids that keep their gaps when a mappable entry is skipped, the id -1 on group, module and section rows, the single row for a slot that uses a source twice, and the ticked path to a current destination. It should also compare title, secondary and detail separately for a real and a virtual parameter, because confusing those three texts is exactly the mistake that the named fields are meant to prevent.

@@ -1,7 +1,7 @@
 /*
  * Turns the parameter schema and the bytes of a patch into menus whose item ids encode the choice,
  * and shows menus on behalf of the components. Each builder walks a table or the mapping slots,
- * filters out what does not apply and adds rows through addCustom(), which pairs a menu item with
+ * filters out what does not apply and adds rows through addRow(), which pairs a menu item with
  * its custom drawing. Nested menus are filled first and then moved into their parent row.
  * KULShowPopupMenu() settles where the menu opens, then passes it to the hook if one is set or
  * shows it asynchronously, so the result arrives after the caller has returned.
@@ -12,6 +12,7 @@
 
 #include "editor/components/kul_param_component.h"
 #include "editor/components/kul_popup_menu_item.h"
+#include "engine/patch_snapshot.h"
 #include "patch/generated/metapatch_types.h"
 #include "patch/patch_operations.h"
 
@@ -25,17 +26,42 @@
     return juce::String::fromUTF8(field, int(strnlen(field, size)));
 }
 
+constexpr int kSubMenuRowId = -1;  // the id of a row that only opens a submenu
+constexpr int kNoSwatch = 9;       // the colour index of a row without a swatch
+
+// What one row shows and the id it returns. The defaults are those of a plain submenu row, so a
+// row that can be chosen has to name its id.
+struct MenuRow {
+    int id = kSubMenuRowId;
+    bool ticked = false;
+    juce::String title{}, secondary{}, detail{};
+    int colourIndex = kNoSwatch;
+};
+
 // Adds one row and, given a submenu, moves its contents out, leaving the caller's menu not to be
 // used again. The item takes ownership of the new component by reference counting.
-void addCustom(juce::PopupMenu& menu, int id, bool ticked, juce::String title, juce::String secondary,
-               juce::String detail, int colourIndex, juce::PopupMenu* subMenu = nullptr) {
+void addRow(juce::PopupMenu& menu, MenuRow const& row, juce::PopupMenu* subMenu = nullptr) {
     juce::PopupMenu::Item item;
-    item.itemID = id;
-    item.isTicked = ticked;
-    item.text = title;
+    item.itemID = row.id;
+    item.isTicked = row.ticked;
+    item.text = row.title;
     if (subMenu != nullptr) item.subMenu = std::make_unique<juce::PopupMenu>(std::move(*subMenu));
-    item.customComponent = new KULPopupMenuItem(title, secondary, detail, colourIndex);
+    item.customComponent = new KULPopupMenuItem(row.title, row.secondary, row.detail, row.colourIndex);
     menu.addItem(std::move(item));
+}
+
+// The bytes of a mapping slot that the menus read, as stored and not checked against any table.
+struct MappingSlot {
+    unsigned char source;         // byte 0; 0 means the slot is unused
+    unsigned char destModule;     // byte 1, a module list identifier
+    unsigned char mappableIndex;  // byte 2, a position in the mappable list of that module
+    unsigned char secondSource;   // byte 9, which names a source as well
+};
+
+// The slot must be below PATCH_MAPPINGS_SLOTS.
+MappingSlot mappingSlot(unsigned char const* p, unsigned slot) {
+    unsigned char const* m = p + PATCH_MAPPINGS_OFFSET + PATCH_MAPPINGS_STRIDE * slot;
+    return {m[0], m[1], m[2], m[9]};
 }
 
 // The position in the type's value list of the value whose ordinal number is `ordinal`.
@@ -61,16 +87,55 @@
     module = metapatch_module(p, section, slot);
     if (module == nullptr) return false;
     if (metapatch_section[section].typed && module->param_count == 1) return false;  // the empty slot
-    // A mapping slot always has a module, so its first byte, the source, decides: 0 means unused.
-    if (section == PATCH_SECTION_MAPPINGS &&
-        p[PATCH_MAPPINGS_OFFSET + PATCH_MAPPINGS_STRIDE * slot] == 0)
-        return false;
-    return true;
+    // A mapping slot always has a module, so its source decides: 0 means unused.
+    return section != PATCH_SECTION_MAPPINGS || mappingSlot(p, slot).source != 0;
 }
 
 juce::String moduleListName(unsigned listId) {
     auto const* values = metapatch.module_list_values;
     return listId < PATCH_MODULE_COUNT && values != nullptr ? KULText(values[listId].name) : juce::String();
+}
+
+// Titles count from 1 but ids from 0: slot 0 reads "Mapping 1" and has the id idBase itself.
+void addMappingRow(juce::PopupMenu& menu, unsigned idBase, unsigned slot, juce::String const& detail) {
+    addRow(menu, {.id = int(idBase | slot), .title = "Mapping " + juce::String(slot + 1), .detail = detail});
+}
+
+// Fills in the texts of one entry of the module's mappable list, or returns false and leaves the
+// row alone when the entry is no usable destination. Entries from 32 up refer to virtual
+// parameters: 35 is virtual_params[3]. Lower entries are real parameters and must be continuous.
+bool describeDestination(metapatch_module_t const& module, unsigned entry, MenuRow& row) {
+    auto const fill = [&row](auto const& param) {
+        row.title = KULText(param.name);
+        row.secondary = KULText(param.short_name);
+        row.detail = KULText(param.description);
+        return true;
+    };
+    if (entry >= 32) return entry - 32 < module.virtual_param_count && fill(module.virtual_params[entry - 32]);
+    return entry < module.param_count && continuousTarget(module.params[entry].type) && fill(module.params[entry]);
+}
+
+// The usable destinations of one module. currentParam is the position to tick, -1 for none.
+juce::PopupMenu destinationParamMenu(metapatch_module_t const& module, unsigned listId, int currentParam,
+                                     unsigned idBase) {
+    juce::PopupMenu menu;
+    // The bound of 256 keeps j inside the low byte of the id; list identifier 5 with j = 3 gives
+    // (5 << 8) | 3 = 1283 on top of idBase.
+    for (uint64_t j = 0; j < module.mappable_count && j < 256; ++j) {
+        // The id carries the position j in the mappable list, not the parameter number, so
+        // skipped entries leave gaps instead of shifting later ids.
+        MenuRow row{.id = int(idBase | (listId << 8) | unsigned(j)), .ticked = int(j) == currentParam};
+        if (describeDestination(module, module.mappable[j], row)) addRow(menu, row);
+    }
+    return menu;
+}
+
+// The slot's list name, followed in the sections below by the name of the module it holds.
+juce::String destinationModuleTitle(unsigned section, unsigned listId, metapatch_module_t const& module) {
+    juce::String title = moduleListName(listId);
+    if (section == PATCH_SECTION_OSC || section == PATCH_SECTION_FX || section == PATCH_SECTION_MOD)
+        title << " (" << KULText(module.name) << ")";
+    return title;
 }
 
 KULPopupMenuHook& hook() {
@@ -111,9 +176,11 @@
     } else {
         secondary = KULText(value.short_name);
     }
-    // 9 means no swatch; only the first nine values of a colour type get one.
-    const int colour = type.tag == METAPATCH_TAG_COLOR && value.index <= 8 ? int(value.index) : 9;
-    addCustom(menu, int(idBase | value.index), value.index == currentValue, title, secondary, detail, colour);
+    MenuRow row{.id = int(idBase | value.index), .ticked = value.index == currentValue, .title = title,
+                .secondary = secondary, .detail = detail};
+    // Only the first nine values of a colour type get a swatch.
+    if (type.tag == METAPATCH_TAG_COLOR && value.index < kNoSwatch) row.colourIndex = value.index;
+    addRow(menu, row);
     return true;
 }
 
@@ -150,7 +217,7 @@
         // The tick on the submenu row comes from the value's group field but the contents come
         // from the group's members, so the two tables have to agree.
         const bool ticked = current >= 0 && type.values[current].group == g;
-        addCustom(menu, -1, ticked, KULText(group.name), {}, KULText(group.description), 9, &sub);
+        addRow(menu, {.ticked = ticked, .title = KULText(group.name), .detail = KULText(group.description)}, &sub);
     }
     return menu;
 }
@@ -173,38 +240,13 @@
             if (listId >= PATCH_MODULE_COUNT) continue;
             const bool isCurrent = listId == currentModule;
             sectionTicked = sectionTicked || isCurrent;
-            juce::PopupMenu moduleMenu;
-            // The bound of 256 keeps j inside the low byte of the id; list identifier 5 with j = 3
-            // gives (5 << 8) | 3 = 1283 on top of idBase.
-            for (uint64_t j = 0; j < module->mappable_count && j < 256; ++j) {
-                const unsigned entry = module->mappable[j];
-                juce::String name, shortName, description;
-                // Entries from 32 up refer to virtual parameters: 35 is virtual_params[3]. Lower
-                // entries are real parameters and must be continuous.
-                if (entry >= 32) {
-                    if (entry - 32 >= module->virtual_param_count) continue;
-                    auto const& vp = module->virtual_params[entry - 32];
-                    name = KULText(vp.name), shortName = KULText(vp.short_name), description = KULText(vp.description);
-                } else {
-                    if (entry >= module->param_count || !continuousTarget(module->params[entry].type)) continue;
-                    auto const& param = module->params[entry];
-                    name = KULText(param.name), shortName = KULText(param.short_name), description = KULText(param.description);
-                }
-                // The id carries the position j in the mappable list, not the parameter number, so
-                // skipped entries leave gaps instead of shifting later ids.
-                addCustom(moduleMenu, int(idBase | (listId << 8) | unsigned(j)), isCurrent && j == currentParam, name,
-                          shortName, description, 9);
-            }
+            auto moduleMenu = destinationParamMenu(*module, listId, isCurrent ? int(currentParam) : -1, idBase);
             if (moduleMenu.getNumItems() == 0) continue;
-            juce::String title = moduleListName(listId);
-            // In these sections the name of the module held by the slot is added after the slot's
-            // list name.
-            if (section == PATCH_SECTION_OSC || section == PATCH_SECTION_FX || section == PATCH_SECTION_MOD)
-                title << " (" << KULText(module->name) << ")";
-            addCustom(sectionMenu, -1, isCurrent, title, {}, {}, 9, &moduleMenu);
+            addRow(sectionMenu, {.ticked = isCurrent, .title = destinationModuleTitle(section, listId, *module)},
+                   &moduleMenu);
         }
         if (sectionMenu.getNumItems() == 0) continue;
-        addCustom(menu, -1, sectionTicked, KULText(sec.name), {}, {}, 9, &sectionMenu);
+        addRow(menu, {.ticked = sectionTicked, .title = KULText(sec.name)}, &sectionMenu);
     }
     return menu;
 }
@@ -219,16 +261,15 @@
         return menu;
     const unsigned listId = patch_module_list_id(coords.section, coords.slot);
     for (unsigned slot = 0; slot < PATCH_MAPPINGS_SLOTS; ++slot) {
-        unsigned char const* m = p + PATCH_MAPPINGS_OFFSET + PATCH_MAPPINGS_STRIDE * slot;
-        // Byte 2 is a position in the mappable list, checked before it is used. With mappable {4,
-        // 7, 35} and parameter 7, a mapping matches if the byte is 1; a 7 there is out of range
-        // and skipped.
-        if (m[0] == 0 || m[1] != listId || m[2] >= module->mappable_count || module->mappable[m[2]] != coords.param)
+        auto const mapping = mappingSlot(p, slot);
+        // The position in the mappable list is checked before it is used. With mappable {4, 7, 35}
+        // and parameter 7, a mapping matches if the position is 1; a 7 there is out of range and
+        // skipped.
+        if (mapping.source == 0 || mapping.destModule != listId || mapping.mappableIndex >= module->mappable_count ||
+            module->mappable[mapping.mappableIndex] != coords.param)
             continue;
-        // Titles count from 1 but ids from 0: slot 0 reads "Mapping 1" and has the id idBase
-        // itself.
-        addCustom(menu, int(idBase | slot), false, "Mapping " + juce::String(slot + 1), {},
-                  KULText(metapatch_type_value_name(&metapatch_type_value_source, m[0])), 9);
+        addMappingRow(menu, idBase, slot,
+                      KULText(metapatch_type_value_name(&metapatch_type_value_source, mapping.source)));
     }
     return menu;
 }
@@ -236,14 +277,12 @@
 juce::PopupMenu KULPopupMenuForMappingsImplyingValueSource(metapatch_type_value_source_t source, patch_t& patch,
                                                            unsigned int idBase) {
     juce::PopupMenu menu;
-    if (source >= 47) return menu;
-    unsigned char const* p = patch.sections;
+    if (source >= PATCH_SNAPSHOT_VALUE_SOURCES) return menu;
     for (unsigned slot = 0; slot < PATCH_MAPPINGS_SLOTS; ++slot) {
-        unsigned char const* m = p + PATCH_MAPPINGS_OFFSET + PATCH_MAPPINGS_STRIDE * slot;
-        // Bytes 0 and 9 both name a source; a slot that uses it in both places still gets a single
-        // row.
-        if (m[0] != source && m[9] != source) continue;
-        addCustom(menu, int(idBase | slot), false, "Mapping " + juce::String(slot + 1), {}, moduleListName(m[1]), 9);
+        auto const mapping = mappingSlot(patch.sections, slot);
+        // A slot that names the source in both places still gets a single row.
+        if (mapping.source != source && mapping.secondSource != source) continue;
+        addMappingRow(menu, idBase, slot, moduleListName(mapping.destModule));
     }
     return menu;
 }
